Reading one bar of the usage chart is awkward. Its figures come only with the tool tip, a narrow chart numbers just the first bar and every fifth, and the tip of one bar can stay up while the pointer is already over another.

Pointing at a bar should mark its column at once, show its number under the axis and its total on the axis, and give its download and upload beside the legend. The tool tip should go away when the pointer leaves that bar. While the pointer is elsewhere, the chart should look as it does today.

The chart draws the same picture wherever the pointer is. `drawGrid` writes the value of each grid line, `drawNumbers` writes the bar numbers, and `drawLegend` names the two colours. Nothing in them depends on the bar the user is looking at, so the exact figures of a bar come only from the tool tip, after the delay that tool tips have.

The bar numbers make this worse on a narrow chart. `drawNumbers` compares `slotWidth()` with the width of "31" plus 4 pixels, and where the column is narrower it keeps only number 1 and the multiples of 5. To find day 12 the user has to count columns from 10. The text has to be thinned out like this, but the one bar the user points at can be exempt from it.

The tool tip has a flaw of its own. `QToolTip::showText` gets the position, the text and the widget, but no rectangle. Without a rectangle Qt does not tie the tip to a part of the widget, so the tip of one bar can remain while the pointer moves on to its neighbour. Until the next tool tip event, it then names a bar that is no longer under the pointer.

I want the chart to answer at once, through four marks: a grey column behind the bar, its number in white, its total in white on the axis, and its two parts under the legend captions. The total belongs on the axis because the stack is as high as the sum. The parts belong at the legend because that is where each colour is already explained.

The first design question is where to keep the pointed bar. A stored index would need a new member in the class, and it would also go stale: index 30 means nothing once `setBars` brings a month of 28 days. I prefer to ask at paint time. `pointerOn` returns the cursor in widget coordinates while `underMouse()` is true and (-1, -1) otherwise, and `barAt` turns that into a bar or a negative index. New data or a new size is then handled by the next paint.

The cost is that several drawing functions ask for the pointer separately during one paint. If the pointer crosses a column border in between, one frame can mix two bars. That same movement brings another hover event and with it another repaint, so the picture corrects itself. I accept this rather than change the signatures of the drawing functions, which the class declaration fixes.

The repaints come from hover events. The constructor sets `Qt::WA_Hover`, and `event` calls `update()` on entering, moving and leaving. I do not compare the old and the new bar to save a repaint. Qt merges pending updates, a chart has at most 31 bars, and a comparison between an event position and the live cursor would be easy to get subtly wrong. The hover events still go on to `QWidget::event`, as every event other than a tool tip does.

The order of painting matters. The grey column goes in before the grid, so grid lines stay visible across it and the bars cover it. The tests sample the centres of `downRect` and `upRect` and expect the plain bar colours, and a background drawn first cannot alter those pixels. Nor do I touch the geometry, so the rectangles that tests ask for stay where they are.

On the axis the reading must not collide with a grid value. Take a plot 100 pixels high with the axis topping at 5 MB in steps of 1, and a bar of 3,200,000 bytes. The grid values stand at 0, 20, 40, 60, 80 and 100 pixels above the foot, and today they are all the axis shows. The bar reaches 64 pixels, so the "3" is only 4 pixels away and is left out, while the "4", 16 pixels away, stays. In white the axis shows "3.2", given that megabytes are shown with one decimal. I measure the reading's height from the foot as the grid lines are, so a bar of a whole step reads on its own line.

A dotted white line joins that reading to the bar. It is drawn together with the grid, so taller bars between the axis and the pointed bar cover it instead of being crossed by it. A bar without traffic reads zero at the foot, which is a correct answer. A very small bar on a gigabyte axis can also round to zero there, and the figures at the legend cover that case, since `megabytesText` picks a unit for each amount. With 2,400,000 bytes down and 800,000 up, the legend gives "2.4 MB" and "800 kB".

For the numbers, suppose 31 columns of 10 pixels and a needed width of 14. Today 1, 5, 10, 15, 20, 25 and 30 appear. With the pointer on bar 12, that number appears too, and 10 stays because it is 20 pixels away. With the pointer on bar 11, the 10 is only 10 pixels away and gives way to the 11. I compute the distance from `slotWidth()` and not from rounded pixel centres. Where all numbers fit, one column is at least the needed width, so no neighbour is dropped by a rounding error.

One dependency needs care. `drawNumbers` sets no pen today and inherits the green that `drawGrid` leaves behind. Since `drawGrid` can now finish with a white pen, `drawNumbers` has to set its colour for each number. `drawLegend` already sets its own pen for each part, and the new figures use that same colour.

The tool tip rectangle has to cover the full column, including the gap beside the bar. The narrower bar rectangle would hide a tip that was opened over the gap at the next movement. `columnArea` therefore rounds the column edges up, because the first whole pixel at or past an edge belongs to the next bar. It subtracts a small tolerance first, so that a product lying a hair above an integer does not shift an edge by one pixel. The grey column uses the same rectangle, so the marked area and the tip's area agree. The text of the tip is unchanged.

A test should pin down that a chart without the pointer over it has no grey column and the usual numbers. With the pointer over a day that is not a multiple of 5, it should find the grey in the gap of that column, the plain bar colours at the bar centres, and the grey gone after the pointer leaves. Whether the test platform moves the cursor and sets `underMouse()` reliably still has to be checked. The usage view and the benchmark only hand over bars through `setBars`, so they need no change.

@@ -2,6 +2,7 @@
 
 #include "LangTable.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -19,6 +20,33 @@
 constexpr int kGridLines = 5;
 // A bar fills this share of its column; the rest keeps neighbours apart.
 constexpr double kBarShare = 0.7;
+// The boxes of the small text: a line of it, and a bar number.
+constexpr int kTextHeight = 12;
+constexpr int kNumberWidth = 24;
+// The bar under the pointer: its column is grey, its number and its value on the axis are white.
+const QColor kPointedColumnColour{48, 48, 48};
+const QColor kPointedTextColour{Qt::white};
+
+// The pointer in the coordinates of `widget`; a point outside it while the pointer is elsewhere.
+QPoint pointerOn(const QWidget& widget)
+{
+    return widget.underMouse() ? widget.mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
+}
+
+// The full width of a column, the gaps beside the bar included: where the pointer is on bar `index`. The
+// first whole pixel at or past an edge belongs to the column that begins there.
+QRect columnArea(const QRect& plot, double columnWidth, int index)
+{
+    const int left = int(std::ceil(index * columnWidth - 1e-9));
+    const int end = int(std::ceil((index + 1) * columnWidth - 1e-9));
+    return QRect(plot.left() + left, plot.top(), end - left, plot.height());
+}
+
+// The box left of the axis for a value that belongs to the height `y`.
+QRect axisValueBox(int y)
+{
+    return QRect(0, y - kTextHeight / 2, kAxisWidth - 3, kTextHeight);
+}
 
 qint64 stacked(const UsageBar& bar)
 {
@@ -30,6 +58,7 @@
 UsageChart::UsageChart(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(200, 120);
+    setAttribute(Qt::WA_Hover); // the bar under the pointer is marked, so its moves have to arrive
 }
 
 void UsageChart::setBars(const QList<UsageBar>& bars, std::function<QString(int)> barName)
@@ -128,6 +157,10 @@
     small.setPixelSize(9);
     painter.setFont(small);
     const QRect plot = plotArea();
+    // Below everything else: the grid stays visible across the marked column and the bars keep their colours.
+    const int pointed = barAt(pointerOn(*this));
+    if (pointed >= 0)
+        painter.fillRect(columnArea(plot, slotWidth(), pointed), kPointedColumnColour);
     drawGrid(painter, plot);
     drawNumbers(painter, plot);
     drawLegend(painter);
@@ -143,46 +176,81 @@
     }
 }
 
-// A grid line at every step, its value left of the axis, the unit above the axis.
+// A grid line at every step, its value left of the axis, the unit above the axis. The bar under the pointer
+// has its total on the axis too, joined to it by a dotted line; a grid value in the way is left out.
 void UsageChart::drawGrid(QPainter& painter, const QRect& plot) const
 {
+    const int pointed = barAt(pointerOn(*this));
+    const qint64 pointedBytes = pointed < 0 ? 0 : stacked(m_bars[pointed]);
+    // Measured from the foot as the grid lines are: a bar of a whole step reads on the line of that step.
+    const int pointedY = plot.bottom() - heightOf(pointedBytes);
+
     painter.setPen(GridColour);
     const int lines = int(std::lround(m_scale.top / m_scale.step));
     for (int i = 0; i <= lines; ++i) {
         const int y = plot.bottom() - int(std::lround(double(i) / lines * plot.height()));
         painter.drawLine(plot.left(), y, plot.right(), y);
-        painter.drawText(QRect(0, y - 6, kAxisWidth - 3, 12), Qt::AlignRight | Qt::AlignVCenter,
+        if (pointed >= 0 && std::abs(y - pointedY) < kTextHeight)
+            continue;
+        painter.drawText(axisValueBox(y), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(i * m_scale.step, 'g', 6));
     }
     painter.drawLine(plot.left(), plot.bottom(), plot.left(), plot.top() - 8);
-    painter.drawText(QRect(plot.left() + 4, 2, 60, 12), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(plot.left() + 4, 2, 60, kTextHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      QLatin1String(m_scale.unit.name));
-}
-
-// Bar numbers below the axis: every one where they fit, else the first and every fifth.
+    if (pointed < 0)
+        return;
+
+    // The bars are painted later, so a taller one on the way covers the dotted line.
+    painter.setPen(QPen(kPointedTextColour, 1, Qt::DotLine));
+    painter.drawLine(plot.left(), pointedY, slot(pointed).right(), pointedY);
+    painter.setPen(kPointedTextColour);
+    painter.drawText(axisValueBox(pointedY), Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(double(pointedBytes) / m_scale.unit.bytes, 'f', m_scale.unit.decimals));
+}
+
+// Bar numbers below the axis: every one where they fit, else the first and every fifth. The bar under the
+// pointer always has its number; a number too close to that one is left out.
 void UsageChart::drawNumbers(QPainter& painter, const QRect& plot) const
 {
     const int needed = painter.fontMetrics().horizontalAdvance(QStringLiteral("31")) + 4;
     const int every = slotWidth() >= needed ? 1 : 5;
+    const int pointed = barAt(pointerOn(*this));
     for (int i = 0; i < m_bars.size(); ++i) {
         const int number = i + 1;
-        if (number != 1 && number % every != 0)
+        const bool isPointed = i == pointed;
+        const bool regular = number == 1 || number % every == 0;
+        const bool tooClose = pointed >= 0 && std::abs(i - pointed) * slotWidth() < needed;
+        if (!isPointed && (!regular || tooClose))
             continue;
-        const QRect column = slot(i);
-        painter.drawText(QRect(column.center().x() - 12, plot.bottom() + 2, 24, 12), Qt::AlignCenter,
-                         QString::number(number));
-    }
-}
-
-// Which part is which, in the top right corner: a stroke of each colour and its name.
+        painter.setPen(isPointed ? kPointedTextColour : GridColour);
+        const int centre = slot(i).center().x();
+        painter.drawText(QRect(centre - kNumberWidth / 2, plot.bottom() + 2, kNumberWidth, kTextHeight),
+                         Qt::AlignCenter, QString::number(number));
+    }
+}
+
+// Which part is which, in the top right corner: a stroke of each colour and its name, and below the name
+// that part of the bar under the pointer.
 void UsageChart::drawLegend(QPainter& painter) const
 {
-    const std::pair<QColor, Lang> parts[] = {{DownColour, Lang::Down}, {UpColour, Lang::Up}};
+    struct Part {
+        QColor colour;
+        Lang caption;
+        qint64 bytes;
+    };
+    const int pointed = barAt(pointerOn(*this));
+    const UsageBar bar = pointed < 0 ? UsageBar{} : m_bars[pointed];
+    const Part parts[] = {{DownColour, Lang::Down, bar.downBytes}, {UpColour, Lang::Up, bar.upBytes}};
     int x = width() - kRightMargin - 150;
-    for (const auto& [colour, caption] : parts) {
+    for (const auto& [colour, caption, bytes] : parts) {
         painter.fillRect(x, 8, 14, 3, colour);
         painter.setPen(colour);
-        painter.drawText(QRect(x + 18, 3, 56, 12), Qt::AlignLeft | Qt::AlignVCenter, langText(caption));
+        const QRect captionBox(x + 18, 3, 56, kTextHeight);
+        painter.drawText(captionBox, Qt::AlignLeft | Qt::AlignVCenter, langText(caption));
+        if (pointed >= 0)
+            painter.drawText(captionBox.translated(0, kTextHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             megabytesText(bytes));
         x += 75;
     }
 }
@@ -191,6 +259,9 @@
 {
     if (event->type() == QEvent::LanguageChange)
         update(); // the legend and the empty chart's notice are drawn in the interface language
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove
+        || event->type() == QEvent::HoverLeave)
+        update(); // another bar, or none, may be under the pointer now
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
@@ -204,6 +275,6 @@
     QToolTip::showText(
         help->globalPos(),
         langText(Lang::UsageBarTip).arg(m_barName(index), megabytesText(bar.downBytes), megabytesText(bar.upBytes)),
-        this);
+        this, columnArea(plotArea(), slotWidth(), index)); // the tip goes when the pointer leaves the column
     return true;
 }
